The text that says how two files' extended attributes differ goes wrong when an attribute name contains the punctuation the text itself uses. If a name ends in "...", the differences found after it are silently left out. A name that appears inside an earlier name, after a space, can be taken as already mentioned. A name containing ", " can be cut in the middle when the buffer is short. Such names should be reported whole, once, and with the other differences. Descriptions of ordinary names, the way a list too long for the buffer is cut, and the result of the comparison should stay as they are.

The description of the differences is built directly in the caller's buffer. Each time `compareFrom` finds a differing attribute, it calls `addDifference`, which appends to `text` and keeps no other record of what went in before. Everything `addDifference` needs to know about earlier items, it works out by reading the text back.

It does this for three questions. Whether the list has already been cut is answered by checking whether `text` ends in "...". Whether an item is already present is answered by a `strstr` search that accepts a match preceded by a space, or at the start, and followed by a comma or the end. Where the last item begins is answered by looking for the last ", ". All three assume that no item contains this punctuation, but an item can be an attribute name, and a name in the user namespace on Linux may hold any byte except zero.

The first failure needs only a roomy buffer. Suppose one file carries `user.note...` and then `user.tag`, the other carries neither, and `size` is 200. The first call leaves "user.note..." in the buffer. The second call sees the three dots at the end, takes the list for one already cut, and returns. The description is "user.note...", and `user.tag` is missing although there are more than 180 bytes left.

The second failure is in the duplicate check. If the first name is `user.x user.tag` and the next is `user.tag`, the search finds `user.tag` inside the first name, preceded by a space and followed by the terminating zero. The second attribute is therefore treated as already named and dropped.

The third failure contradicts the comment above the function, which promises that no name is cut. Take `user.a, b`, which is 9 characters, then `user.tag`, which is 8, with `size` 14. The first fits. The second would need 19 characters, so the list is cut, and since 9 plus 2 plus 3 is 14, which is not below `size`, the loop drops the last item. It finds the ", " inside the name and shortens the text to "user.a". The result is "user.a, ...", which names an attribute the file does not have.

The return value is not affected, because `same` is set to false before `addDifference` runs. The comparison still says that the files differ. The text is what suffers, and it matters because the writer passes the same buffer on when it decides whether a file can be replaced by a rename. A warning built from it should name the attributes that are really at stake.

I could patch each check separately, for example with a flag for the cut and a stricter search. But no search of the joined text can tell a separator from the same two characters inside a name. Escaping the names would remove the ambiguity, but it would change how they appear to a user. The items have to stay separate until the whole list is known, so I will collect them in a `std::vector<std::string>` and join them once at the end.

`addDifference` then becomes a `std::find` over the vector and a `push_back` when the item is new. The duplicate check is still needed: an attribute with different values on the two files is found from both sides, and several attributes can share one description, such as the access control list. Comparing whole strings gives exactly that, and a linear search is fine for the handful of attributes that a file normally has. It needs `<algorithm>`, which joins the standard includes.

A new function, `writeDifferences`, does the joining. It builds the complete description in `whole`, and after each item it also considers that prefix followed by ", ...". The longest such candidate whose length is below `size` is kept in `cut`, which starts as "..." alone. If `whole` is shorter than `size` it is written, otherwise `cut` is. Since prefixes are only formed at item boundaries, no name can be split. I prefer this to filling the buffer and backing out of it, because there is nothing to undo.

The bounds have to match the present ones, since the cut format is part of the documented behaviour. Today an item fits when the used length, the separator and the item together are below `size`, and the same strict comparison applies to the text followed by ", ...". Both comparisons in the new function are strict too, so the terminating zero always has its byte. The early return for a `size` below `sizeof ellipsis`, which is 4, stays in place, so a tiny buffer still receives no item. That return leaves the buffer untouched, so `sameAttributes` has to have emptied it beforehand; it probably does so at its start, and I have to confirm that.

An ordinary cut list shows the equivalence. With "an access control list", which is 22 characters, then `user.tag`, and `size` 30, the joined text would be 32 characters. Today the second item does not fit, 22 plus 5 is 27, which is below 30, and the buffer gets "an access control list, ...". Under the new code `cut` becomes the same 27 characters after the first item, `whole` reaches 32, and `cut` is written. For the three odd cases the results become "user.note..., user.tag", "user.x user.tag, user.tag", and "..." alone for the buffer of 14 bytes, because "user.a, b, ..." needs 15 bytes with its zero.

`compareFrom` no longer needs its own flag. It records a difference in exactly the cases where it sets `same` to false today, so an empty vector after both passes means that the files are the same. It can return nothing, and `sameAttributes` returns `differences.empty()`. Both passes still run, first from `a` and then from `b`, so the order of the items is kept. The value reads and their condition do not change either.

The branch for a list that cannot be read adds a single fixed phrase. It can hand `writeDifferences` a one-item list, so that a buffer too short for the phrase still gets "..." as it does now. The earlier return for two lists refused with the same error needs nothing, because it reports no difference.

Tests should pin the three odd cases above with their exact texts, each with a false result. They should also cover the boundaries for ordinary names: a `size` that just holds the whole list, one byte less, a `size` of 4 that gives "...", and a `size` of 3 that gives an empty text. An attribute present on both files with different values should appear once. The list order comes from the file system, so a test that depends on which name comes first should arrange it through `wholeFileListAttributes` and not rely on the disk.

@@ -3,6 +3,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -68,53 +69,44 @@
   return name;
 }
 
-// Adds what to the description in text (size bytes), once; where it no longer fits, the
-// description ends with ", ..." (or "..." alone), dropping the last items named whole
-// until that fits: a cut list always ends so, and no name is cut.
-void addDifference(const std::string& what, char* text, size_t size) {
+// Adds what to differences, once. They stay apart until all are known: a name may hold
+// any byte but zero, so the joined text does not tell where one ends.
+void addDifference(const std::string& what, std::vector<std::string>* differences) {
+  if (std::find(differences->begin(), differences->end(), what) == differences->end())
+    differences->push_back(what);
+}
+
+// Writes differences to text (size bytes), joined by ", ". Where they do not all fit, the
+// description names as many of the first ones as leave room for ", ..." after them (or is
+// "..." alone): a cut list always ends so, and no name is cut. Where size has no room even
+// for "...", text stays as it was.
+void writeDifferences(const std::vector<std::string>& differences, char* text, size_t size) {
   constexpr char ellipsis[] = "...";
   constexpr char separator[] = ", ";
   if (size < sizeof ellipsis) return;
-  size_t used = std::strlen(text);
-  const size_t cut = std::strlen(ellipsis);
-  if (used >= cut && std::strcmp(text + used - cut, ellipsis) == 0) return;
-  for (const char* at = std::strstr(text, what.c_str()); at != nullptr;
-       at = std::strstr(at + 1, what.c_str())) {
-    const char end = at[what.size()];
-    if ((at == text || at[-1] == ' ') && (end == '\0' || end == ',')) return;
+  std::string whole;
+  std::string cut = ellipsis;   // the longest cut description that fits
+  for (const std::string& what : differences) {
+    if (!whole.empty()) whole += separator;
+    whole += what;
+    const std::string candidate = whole + separator + ellipsis;
+    if (candidate.size() < size) cut = candidate;
   }
-  const size_t gap = used > 0 ? std::strlen(separator) : 0;
-  if (used + gap + what.size() < size) {
-    if (gap > 0) std::strcat(text, separator);
-    std::strcat(text, what.c_str());
-    return;
-  }
-  // The list is cut: the items before that leave no room for ", ..." go.
-  while (used > 0 && used + std::strlen(separator) + cut >= size) {
-    const char* last = nullptr;
-    for (const char* at = std::strstr(text, separator); at != nullptr;
-         at = std::strstr(at + 1, separator))
-      last = at;
-    used = last != nullptr ? static_cast<size_t>(last - text) : 0;
-    text[used] = '\0';
-  }
-  if (used > 0) std::strcat(text, separator);
-  std::strcat(text, ellipsis);
+  const std::string& shown = whole.size() < size ? whole : cut;
+  std::memcpy(text, shown.c_str(), shown.size() + 1);
 }
 
-// Adds to the description each attribute of one whose value on other differs or that
-// other does not carry.
-bool compareFrom(int one, const std::vector<char>& names, int other, char* text, size_t size) {
-  bool same = true;
+// Adds to differences, in the words of the warning, each attribute of one whose value on
+// other differs or that other does not carry.
+void compareFrom(int one, const std::vector<char>& names, int other,
+                 std::vector<std::string>* differences) {
   for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     std::string mine, theirs;
     const bool readable = attributeValue(one, name, &mine);
     if (readable && attributeValue(other, name, &theirs) && mine == theirs) continue;
-    same = false;
-    addDifference(describe(name), text, size);
+    addDifference(describe(name), differences);
   }
-  return same;
 }
 
 }  // namespace
@@ -129,10 +121,12 @@
   // neither file's attributes, so one file stands in for the other as far as it shows.
   if (!listedA && !listedB && errorA == errorB && errorA != ERANGE) return true;
   if (!listedA || !listedB) {
-    addDifference("extended attributes that cannot be read", differing, size);
+    writeDifferences({"extended attributes that cannot be read"}, differing, size);
     return false;
   }
-  const bool fromA = compareFrom(a, namesA, b, differing, size);
-  const bool fromB = compareFrom(b, namesB, a, differing, size);
-  return fromA && fromB;
+  std::vector<std::string> differences;
+  compareFrom(a, namesA, b, &differences);
+  compareFrom(b, namesB, a, &differences);
+  writeDifferences(differences, differing, size);
+  return differences.empty();
 }
